When memory runs out while a rule name is being added to the rule index, the tree can be left half changed: an existing node is already split, but the new name is missing. A failed insertion should leave the index exactly as it was.

When a new name shares only part of a node's text, indexEinfuegen allocates teil for the shared part, hangs the old node beneath it and stores teil in *platz. Only then does it set kind to teil and carry on. If the new name has bytes left after the shared part, its own leaf is left to a later pass of the for (;;) loop. That allocation can fail too, and by then the split is already in the tree, with teil carrying no body and having a single child. Lookups probably still give the right answers in that state, and a failed call probably ends with indexFreigeben anyway. So this is a flaw in the failure path rather than a wrong result today, but an insertion that reports MM_NOMEM_INDEX should not have restructured anything.

Undoing the split after the leaf fails would mean restoring text, length, next and *platz, and remembering across loop passes that a split took place. It is simpler to obtain both nodes while the tree is still untouched. If the leaf cannot be had, teil is not linked anywhere yet, so std::free on it is the whole clean-up. The allocation order stays teil first, then the leaf, which matters because testAllocationenBisFehler counts allocations.

Take an index that holds "abc" and an insertion of "abd" whose second allocation fails. At present "ab" stays behind as a node with "c" below it. With the new order, "abc" remains one node and the caller still gets MM_NOMEM_INDEX. When both allocations succeed, "ab" gets the children "c" and "d". Inserting "aba" instead must give "a" before "c", because siblings are sorted by their first byte. The two first bytes always differ, since the shared part ends where the names diverge, so one comparison settles the order.

If the new name is itself the shared part, as with "ab" against "abc", no leaf is needed and teil takes the body directly. The split case is then complete and can return kWeiter, so the check for gemeinsam == laenge below it only sees nodes whose whole text matched. A test should fail the second allocation of a split and compare the tree before and after, and should also look up both names after successful splits in either byte order.

@@ -23,6 +23,7 @@
 
 }  // namespace
 
+// Adds a rule name. An insertion that fails leaves the tree as it was.
 std::int32_t indexEinfuegen(const Byte* name, std::int32_t laenge, const Byte* body) {
     IndexNode* knoten = mm.wurzel;
     for (;;) {
@@ -43,13 +44,29 @@
         if (gemeinsam < kind->length) {
             IndexNode* teil = neuerKnoten(kind->text, gemeinsam, nullptr);
             if (!teil) return fehler(MM_NOMEM_INDEX, nullptr);
+            // Get the leaf for the rest of the name before any link changes.
+            IndexNode* blatt = nullptr;
+            if (gemeinsam < laenge) {
+                blatt = neuerKnoten(name + gemeinsam, laenge - gemeinsam, body);
+                if (!blatt) {
+                    std::free(teil);
+                    return fehler(MM_NOMEM_INDEX, nullptr);
+                }
+            } else {
+                teil->body = body;
+            }
             teil->next = kind->next;
             teil->children = kind;
-            kind->next = nullptr;
+            kind->next = blatt;
             kind->text += gemeinsam;
             kind->length -= gemeinsam;
+            if (blatt && blatt->text[0] < kind->text[0]) {
+                kind->next = nullptr;
+                blatt->next = kind;
+                teil->children = blatt;
+            }
             *platz = teil;
-            kind = teil;
+            return kWeiter;
         }
         if (gemeinsam == laenge) {
             if (kind->body) return MM_REDEFINEDSYM;
